The tests for a save that fails part-way, as on a full disk, exercise a single case: a named store that already has a file on disk. Tabs go through the same kind of save but are not tested this way. Nothing checks what a failed first save leaves behind either. Extend the coverage to tabs, and to first saves of tabs and of a store, which should leave no file and keep loads giving their defaults. Also show that a save fails only when the document exceeds the size limit. Losing the tab list is as bad as losing history.

The helper `save_with_file_size_limit` puts a soft `RLIMIT_FSIZE` on a child process and then runs a save there, so a document longer than the limit fails while it is being written. The idea is sound, but the save itself is fixed inside the helper: it always calls `save_store` with the name "browsing-history". The caller chooses the folder, the document and the limit, but not the operation under test.

This is why the coverage is narrow. The one test around it saves a small history document, attempts a larger one under a 4096-byte limit, and checks that the old file survives. Tabs are durable user data of the same kind, and `persistence.h` promises for file replacement in general that a failure at any point leaves either the old or the new content. `save_tabs` and `save_store` probably share that code, but a test should not depend on it, because a later change could give tabs their own path.

The smallest useful change is to let the caller pass the save as a callable. The helper then takes a `std::function<Result<void>()>` and a limit, and calls `save()` where it used to call `save_store`. Both save functions already return `Result<void>`, so a short lambda fits either one, and the code that turns the result into "saved" or an error text stays as it is.

I considered adding a store name parameter instead. That would cover other stores, but tabs have their own function and no store name, so the helper would need a special value or a second copy for them. A copy of the helper for tabs would also duplicate the process and resource-limit handling, which is the delicate part. A callable avoids both, and the call site shows exactly which operation is being cut short.

Since the signature now names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. The helper's comment also needs to change: it should say that `save` is what runs, and that the answer is either "saved" or the error text, because one of the new tests relies on the successful answer. The summary at the top of the file should mention both tabs and stores.

In the existing test I save the same `before` document as tabs and as the store, and assert that the two files start with equal bytes. One `previous` string can then serve both comparisons. Under the present lines, the 200-entry `after` document with a limit of 4096 gives the `EFBIG` text for the history store, and nothing is learned about tabs. Under the new lines the same document and limit must give that text for both operations, and both files must still hold `previous`.

The listing check changes with this, because the folder now properly holds two files. It expects exactly "browsing-history.json" and "tabs.json", so it is as strict as before: a leftover temporary file from either save would still make it fail. Both old documents are also loaded again, so the test keeps checking readability as well as raw bytes.

The first save is a separate situation. When an older file exists, a broken save shows up as changed content. When none exists, the danger is a truncated file under the final name, which the next load would report as damaged instead of giving the default. The right outcome is an empty folder, an empty array for tabs and null for the store. The test creates the data folder first, so the listing depends only on what the saves leave there.

For that test I use the array of "one", "two" and "three". In the two-space format it serialises to 31 bytes, and I take the size from `serialize_document` instead of writing the number into the test. The limits are 0, 1 and one less than the size, which is 30 here. They stand for a failure before any byte is written, a failure after the first byte, and a failure when only the closing bracket is missing. Every one of them must answer with the `EFBIG` text and leave nothing behind. A final save without a limit shows that the earlier failures do not block a later success.

There is also a question about the helper itself: does the limit cause the failure, or would any save fail in that child process? A boundary test answers it. The array of "new", "and" and "longer" serialises to 32 bytes. With a limit of 31 the save must fail and the old tabs must still load. With a limit of 32 the same callable must answer "saved", and the file must hold exactly the serialised text. This works because the limit allows a file to reach its size and refuses only growth past it.

The lambdas capture by reference, which is safe here: the child runs the save during the helper call, on its own copy of the process memory, while the captured objects are alive. The file written in the child is on the shared file system, so the parent can check it once the helper returns. Only the soft limit in the child is changed, so the parent's later saves are not restricted.

I leave the commands out of this. They run through a dispatcher, on the calling thread, but their fixture also holds a thread pool, and forking with worker threads alive adds risk without testing more of the file replacement. I also compare with `os_error_message(EFBIG)` instead of a literal text, because that function defines how system errors are reported, and the exact wording belongs to the system.

@@ -5,8 +5,8 @@
  * temporary folder from the Persistence fixture. The helpers read, write and list raw bytes, so
  * tests check exact file contents, folder listings and file modes, not only loaded values. The
  * cases cover the file format, first start with no folder, damaged files, file-system errors,
- * store names, whole-file replacement, a write cut short by a file size limit in a child process,
- * and nesting depth.
+ * store names, whole-file replacement, saves of tabs and stores cut short by a file size limit in
+ * a child process, and nesting depth.
  */
 #include "storage/persistence.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "commands/dispatcher.h"
@@ -309,9 +310,9 @@
     EXPECT_EQ(listing(data / "tabs.json"), std::vector<std::string>{"inside"});
 }
 
-// Runs a save in a child process whose files may not grow past `limit` bytes, so the write fails
-// part-way as on a full disk; answers the save's error text.
-std::string save_with_file_size_limit(const fs::path& folder, const Json& document, rlim_t limit) {
+// Runs `save` in a child process whose files may not grow past `limit` bytes, so a longer write
+// fails part-way as on a full disk; answers "saved" or the save's error text.
+std::string save_with_file_size_limit(const std::function<Result<void>()>& save, rlim_t limit) {
     int pipe_ends[2];
     // Used to send the child's error text back to this process, since the child's memory is
     // separate.
@@ -331,7 +332,7 @@
         ::getrlimit(RLIMIT_FSIZE, &limits);
         limits.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &limits);
-        auto saved = save_store(folder, "browsing-history", document);
+        auto saved = save();
         std::string message = saved ? "saved" : saved.error();
         (void)!::write(pipe_ends[1], message.data(), message.size());
         ::_exit(0);
@@ -355,8 +356,11 @@
 
 TEST_F(Persistence, AWriteFailingPartWayLeavesThePreviousFileIntactAndReadable) {
     Json before = Json::array({{{"id", "h1"}, {"url", "https://example.org/"}}});
+    // Tabs and a store get the same document, so one text describes both files.
+    ASSERT_TRUE(save_tabs(data, before));
     ASSERT_TRUE(save_store(data, "browsing-history", before));
     std::string previous = read_bytes(data / "browsing-history.json");
+    ASSERT_EQ(read_bytes(data / "tabs.json"), previous);
 
     Json after = Json::array();
     for (int i = 0; i < 200; ++i) {
@@ -365,13 +369,62 @@
     // Guards the test: the new document must exceed the 4096-byte limit, or the save could succeed
     // and the test would prove nothing.
     ASSERT_GT(serialize_document(after).size(), 4096u);
-    EXPECT_EQ(save_with_file_size_limit(data, after, 4096), os_error_message(EFBIG));
-
-    // After the failed save, the old bytes, the old document and a clean listing must all remain.
+    EXPECT_EQ(save_with_file_size_limit([&] { return save_tabs(data, after); }, 4096),
+              os_error_message(EFBIG));
+    EXPECT_EQ(save_with_file_size_limit(
+                  [&] { return save_store(data, "browsing-history", after); }, 4096),
+              os_error_message(EFBIG));
+
+    // After both failed saves, the old bytes, the old documents and a clean listing must remain.
     // A partly written file or a leftover temporary file would break one of these.
+    EXPECT_EQ(read_bytes(data / "tabs.json"), previous);
     EXPECT_EQ(read_bytes(data / "browsing-history.json"), previous);
+    EXPECT_EQ(*load_tabs(data), before);
     EXPECT_EQ(*load_store(data, "browsing-history"), before);
-    EXPECT_EQ(listing(data), std::vector<std::string>{"browsing-history.json"});
+    EXPECT_EQ(listing(data), (std::vector<std::string>{"browsing-history.json", "tabs.json"}));
+}
+
+TEST_F(Persistence, AFirstSaveFailingPartWayLeavesNoFileAndLoadsStillGiveDefaults) {
+    // No earlier file exists here, so a file under the final name could only be the cut-off
+    // document, which the next load would report as damaged.
+    fs::create_directories(data);
+    const Json document = Json::array({"one", "two", "three"});
+    const rlim_t size = serialize_document(document).size();
+    // The write fails at once, after one byte, and with only the last byte missing.
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, size - 1}) {
+        EXPECT_EQ(save_with_file_size_limit([&] { return save_tabs(data, document); }, limit),
+                  os_error_message(EFBIG))
+            << limit;
+        EXPECT_EQ(save_with_file_size_limit(
+                      [&] { return save_store(data, "session", document); }, limit),
+                  os_error_message(EFBIG))
+            << limit;
+        EXPECT_EQ(listing(data), std::vector<std::string>{}) << limit;
+        auto tabs = load_tabs(data);
+        ASSERT_TRUE(tabs.has_value()) << limit << ": " << tabs.error();
+        EXPECT_EQ(*tabs, Json::array()) << limit;
+        auto store = load_store(data, "session");
+        ASSERT_TRUE(store.has_value()) << limit << ": " << store.error();
+        EXPECT_TRUE(store->is_null()) << limit;
+    }
+    // The failures do not stand in the way of a later save.
+    ASSERT_TRUE(save_tabs(data, document));
+    EXPECT_EQ(*load_tabs(data), document);
+}
+
+TEST_F(Persistence, ASaveThatJustFitsTheFileSizeLimitReplacesTheFile) {
+    // Shows that the limit alone makes these saves fail: the same save succeeds in the child
+    // process once the limit equals the document's size.
+    const Json before = Json::array({"old"});
+    const Json after = Json::array({"new", "and", "longer"});
+    const std::string text = serialize_document(after);
+    ASSERT_TRUE(save_tabs(data, before));
+    auto save = [&] { return save_tabs(data, after); };
+    EXPECT_EQ(save_with_file_size_limit(save, text.size() - 1), os_error_message(EFBIG));
+    EXPECT_EQ(*load_tabs(data), before);
+    EXPECT_EQ(save_with_file_size_limit(save, text.size()), "saved");
+    EXPECT_EQ(read_bytes(data / "tabs.json"), text);
+    EXPECT_EQ(listing(data), std::vector<std::string>{"tabs.json"});
 }
 
 TEST_F(Persistence, DocumentsNestedTooDeeplyAreRefusedInsteadOfExhaustingTheStack) {
